The fast path tests hold the comparison of a single UTF-8 name with DOM text against the transcoder, but they leave out the lookups that take several names at once: finding a text's position in a table or list of names, and finding a child element by a table. Please cover these with ASCII, accented and long names, a repeated entry, near misses and names that are absent. The reported positions should be checked too, because a caller that receives the wrong position picks the wrong meaning for a valid document. Library behaviour must not change.

The tests around the name functions work with one name at a time. XStrEqualsUTF8Str is checked on pairs such as u"ab" against "ab\xC3", and GetFirstChildElmt is called with a single name such as "caf\xC3\xA9". The library also declares both FindXStrInList overloads and a GetFirstChildElmt overload that takes a table and reports an index. Those compare DOM text with UTF-8 names as well, so they probably rest on the same comparison shortcut, yet these tests do not exercise them.

What the multi-name functions add is the position. The header promises the first equal entry or -1 for FindXStrInList. For the child search it promises that entries are tried in table order, with index set to 0 when nothing is found. A correct single comparison does not guarantee any of that. A loop that walks the children on the outside and the table on the inside would still compare names properly and return the wrong element.

I want one shared table, kNameTable, so that the list lookup and the child search face the same names. It holds "ab", the accented "caf\xC3\xA9", its ASCII beginning "caf", a name of 70 letters, and "ab" again, followed by a null entry. The numbers paired with the names are 7, 3, 9, 5 and 1, and none of them equals the position of its entry. An implementation that returned the number instead of the position would therefore fail. The long name lives in its own std::string, defined before the table, because the table keeps only a pointer to its characters.

For FindXStrInList I follow the habit of this suite and compute the expected answer the general way. ReferencePosition converts each entry with MCXTranscoder, compares with XMLString::equals and returns the first match or -1. Writing every expected number by hand would be shorter, but it would drop the comparison with the transcoder that these tests exist for. I still add one literal check, that u"ab" gives 0, so the rule for repeated entries stands on its own and does not depend on the reference loop being right.

The example inputs show what this pins down. The text u"caf\u00E9" must give 1 and u"caf" must give 2, so neither may be taken for the other. The text u"caf\u00C3\u00A9" must give -1: its units have the same values as the bytes of the accented entry, and a shortcut that widened bytes to units would wrongly report 1. At present no assertion here would notice any of these going wrong in a list lookup. The same texts also go through the std::vector<std::string> overload, which must agree with the table overload.

The child search needs a different kind of check, because its result is an element plus an index. I use a small document whose children stand in the order long name, accented name, "ab", which differs from the table. Searching with the whole table must return the last child with index 0, since "ab" is tried first. Starting two entries further on, "caf" matches no child and the long name does, so the result is the first child and index is 1. A separate table with only "caf" and "abc" must give null and bring index back to 0. That call directly follows the one that leaves index at 1, so a function that forgets to write it is caught. The variable starts at 42 for the same reason.

I keep malformed bytes out of the table. The header says what an equal entry means for the lookups, but it does not spell out how an entry that fails to convert behaves there, and I would rather not fix that by accident. I also leave out a null text for FindXStrInList, because its comment does not mention one.

Nothing else has to change. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. The list test has no document of its own, so it holds an XercesPlatform while the transcoder is in use. The child search gets its platform from InlineDoc.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
                                   std::string(1500, 'b') + "\xC3\xA9",
                                   std::string(70, 'n')};
 
+// Names for the lookups: one not ASCII, its ASCII beginning, a long one and a
+// repeated one. No number equals the position of its entry.
+const std::string kLongName(70, 't');
+const std::pair<unsigned int, const char*> kNameTable[] = {
+    {7, "ab"}, {3, "caf\xC3\xA9"}, {9, "caf"}, {5, kLongName.c_str()}, {1, "ab"}, {0, nullptr}};
+
 TEST(FastPathTest, ConversionsMatchTheTranscoder) {
   mcxml_test::XercesPlatform platform;
   const MCXTranscoder transcoder;
@@ -81,6 +88,32 @@
   }
   EXPECT_TRUE(XStrEqualsUTF8Str(u"", "a\x80z")) << "the whole text failed to convert";
   EXPECT_TRUE(XStrEqualsUTF8Str(u"ab", "ab\xC3")) << "the cut-off end is dropped";
+}
+
+// The first entry of kNameTable that equals `text` once converted, or -1.
+int ReferencePosition(const XMLCh* text) {
+  const MCXTranscoder transcoder;
+  for (int i = 0; kNameTable[i].second != nullptr; ++i) {
+    const std::vector<XMLCh> name = transcoder.TranscodeFrom(kNameTable[i].second);
+    if (xc::XMLString::equals(text, name.data())) return i;
+  }
+  return -1;
+}
+
+TEST(FastPathTest, ListPositionsMatchTheTranscoder) {
+  mcxml_test::XercesPlatform platform;
+  std::vector<std::string> list;
+  for (const auto* entry = kNameTable; entry->second != nullptr; ++entry)
+    list.push_back(entry->second);
+  const std::u16string texts[] = {
+      u"ab", u"caf\u00E9", u"caf", u"caf\u00C3\u00A9",        u"a",
+      u"",   u"abc",       u"AB",  std::u16string(70, u't'), std::u16string(69, u't')};
+  for (const std::u16string& text : texts) {
+    const int expected = ReferencePosition(text.c_str());
+    EXPECT_EQ(FindXStrInList(text.c_str(), kNameTable), expected) << ToUTF8(text.c_str());
+    EXPECT_EQ(FindXStrInList(text.c_str(), list), expected) << ToUTF8(text.c_str());
+  }
+  EXPECT_EQ(FindXStrInList(u"ab", kNameTable), 0) << "the first of two equal entries";
 }
 
 // The element's own lookup, with an empty value read as absent.
@@ -127,6 +160,21 @@
   EXPECT_EQ(AsElement(*second, "ab\xC3"), second);
   EXPECT_EQ(GetFirstChildElmt(d.root(), "caf\xC3\xA9"), first);
   EXPECT_NE(GetFirstChildElmt(d.root(), std::string(70, 't').c_str()), nullptr);
+}
+
+// The order of the table decides, not that of the children.
+TEST(FastPathTest, ChildSearchFollowsTheTable) {
+  const InlineDoc d("<r><" + kLongName + "/><caf\xC3\xA9/><ab/></r>");
+  const DOMElement* first = GetFirstChildElmt(d.root(), nullptr);
+  const DOMElement* second = GetNextSiblingElmt(*first, nullptr);
+  size_t index = 42;
+  EXPECT_EQ(GetFirstChildElmt(d.root(), kNameTable, index), GetNextSiblingElmt(*second, nullptr));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(GetFirstChildElmt(d.root(), kNameTable + 2, index), first) << "caf is no child";
+  EXPECT_EQ(index, 1u);
+  const std::pair<unsigned int, const char*> absent[] = {{4, "caf"}, {6, "abc"}, {0, nullptr}};
+  EXPECT_EQ(GetFirstChildElmt(d.root(), absent, index), nullptr);
+  EXPECT_EQ(index, 0u);
 }
 
 // XMLDouble's answer as GetDoubleAttribute gives it: -1 absent, 1 rejected, 0 read.
